When saving KIRALO.INI fails, the failure screen gives the same advice, to check free disk space and file attributes, for every obstacle except a folder that may not be written to. The user cannot tell a read-only file from a link to nothing, a name taken by a folder, or a full disk. The screen should add a line that names the particular obstacle. For a general failure, that line should point to kiralo.ini.new if it holds the complete new contents in the current folder, and otherwise compare the size needed with the free space. Existing lines and return values stay.

The failure screen in saveini has two lines: row 8 says that the write failed, and row 10 shows what obstacle returns. That function has its own text for readonlyfolder only, and every other writeproblem falls into the default, "Check free disk space and file attributes!". The file services distinguish more than that: their result can also be readonlyfile, notafile, danglinglink or failed. The information therefore reaches saveini in result.problem and is lost in the last step, when it is turned into text.

The loss matters most for the problems that the general advice does not describe. If kiralo.ini is a symbolic link to nothing, result.problem is danglinglink, and the user is told to check disk space and attributes, neither of which is the cause. With a folder of that name, notafile gives the same misleading line. For a read-only file the advice is partly right, but the user still has to work out which half applies.

The failed case has a second gap. The file services document that a file with several hard links, or one whose owner a new file could not keep, is written over in place, and that a copy which breaks off part-way leaves the complete contents in "<name>.new". In that situation kiralo.ini itself may be damaged while a good file lies next to it, and the screen says nothing about it. The comment at the top of the file also claims that a failed save leaves the old file as it was, which is not true for this case, so I correct it as well.

I could give obstacle more cases and replace the row 10 text for each problem. I prefer to keep both existing lines and put the particulars on row 12. The general advice is probably relied on by tests of the screen, and a third line makes the screen more precise without changing any wording that is there today. The switch in the new function particulars covers readonlyfile, notafile, danglinglink and failed. For readonlyfolder it returns an empty string, because row 10 already names that obstacle exactly.

An empty third line needs some care. messagescreen centres each line it is given, and I do not want to depend on how it treats a text of length zero. saveini therefore checks detail.empty() and passes either two or three messageline values, so a folder that may not be written to gets the same two-line call as now. detail is a local std::string, and messageline holds only a string_view, so the string has to live until messagescreen returns. It does, because it is declared before the call in the same function.

To recognise a leftover new file, I need the contents that the save tried to write. At present writefile builds them in a local string and returns only the writeresult. I split it into wholefile, which builds the string, and putinplace, which waits for the backup and calls replacefile. The order stays the same: the contents are built first, then finishbackup runs, then the file is replaced. writeini becomes a composition of the two and returns the same boolean, so callers that want no screen, such as the conversion of old files, notice nothing.

Testing only whether kiralo.ini.new exists would be too weak, because an unrelated or incomplete file of that name could be lying there. platform::holdsbytes compares the file with the exact contents and reads it in blocks, so the screen claims a complete copy only when there is one. If an older file happens to hold the same bytes, the message is still true. When kiralo.ini is a link into another folder, the leftover file is probably beside the link's target. The check in the current folder then finds nothing, and the screen falls back to the space figures, which is why the top comment limits the promise to this folder.

For the space figures I use std::filesystem::space with an error_code, so a failing query cannot throw out of an error screen. It asks first about the native path of kiralo.ini, which follows a link to the disk that really holds the file, and then about the current folder in case the file does not exist yet. If both queries fail, the line gives the size alone. I read available rather than free, since that is the amount an ordinary user may use. The file's size is rounded up to whole kilobytes and the free space is rounded down, so that rounding does not make the space look sufficient when it is not.

Take contents of 41000 bytes, a disk with 12288 bytes available, and a result of failed with no leftover file. Today the screen shows the failure line and the general advice. With the new code, row 12 adds "The new file takes 41 KB, the disk has 12 KB free.", which settles that the disk is the problem. If there is plenty of space, the same line tells the user to look elsewhere. For danglinglink, today's screen has the same two lines, and the new row 12 reads "KIRALO.INI is a link to a file that is missing!".

None of this runs on a successful save: saveini still returns true before any of the new queries. On failure the additional cost is at most one file comparison and two space queries, just before the program shows a message anyway.

Tests should make the file read-only, replace it with a folder and with a link to nothing, and check row 12 each time together with the unchanged rows 8 and 10. A folder without write permission should still give two lines. The in-place case is harder to provoke, so the helper texts for it may need a full or size-limited disk. There, a test should confirm that a kiralo.ini.new with different bytes is not announced.

@@ -1,10 +1,17 @@
 // The writer of kiralo.ini: the games in list order, then the default
 // record, then the settings record. The whole file is built in memory and
 // handed to the file services, which put it in place of the old file only
-// once it is completely on the disk; a failed save leaves the old file as
-// it was.
+// once it is completely on the disk. A failed save leaves the old file as
+// it was, or, where the file services write over it in place, the whole
+// new file as kiralo.ini.new; the failure screen names that file when it
+// is in this folder.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "db/gamedb.h"
 #include "db/inifile.h"
@@ -17,6 +24,9 @@
 
 constexpr const char* crlf = "\r\n";
 constexpr const char* codesend = "xxxxx\r\n\r\n";
+constexpr const char* ininame = "kiralo.ini";
+// What a copy in place that failed part-way leaves, complete.
+constexpr const char* leftname = "kiralo.ini.new";
 
 template <std::size_t N>
 void addline(std::string& out, unsigned char marker, const char (&field)[N]) {
@@ -79,17 +89,22 @@
     out += codesend;
 }
 
-// The whole database as the file holds it, put in place of kiralo.ini.
-platform::writeresult writefile() {
+// The whole database as the file holds it.
+std::string wholefile() {
     std::string out;
     out.reserve(static_cast<std::size_t>(gamedb.count + 2) * 200);
     for (int i = 0; i < gamedb.count; ++i) addgame(out, gamedb.records[i]);
     adddefaults(out);
     addsettings(out);
+    return out;
+}
+
+// Puts the contents in place of kiralo.ini.
+platform::writeresult putinplace(const std::string& contents) {
     // The copy of the file as it was at the start is on the disk before
     // the file is first replaced.
     finishbackup();
-    return platform::replacefile("kiralo.ini", out);
+    return platform::replacefile(ininame, contents);
 }
 
 // The second line of the failure screen: what stands in the way.
@@ -100,13 +115,53 @@
     }
 }
 
+// The bytes free on the disk that holds kiralo.ini, or would hold it;
+// empty when the system does not say.
+std::optional<std::uintmax_t> freebytes() {
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(platform::nativepath(ininame), error);
+    if (error) space = std::filesystem::space(".", error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// What the new file takes against what is free, in whole kilobytes: the
+// file rounded up, the free space down.
+std::string spaceline(std::size_t length) {
+    std::string line = "The new file takes " + std::to_string((length + 1023) / 1024) + " KB";
+    if (auto space = freebytes()) line += ", the disk has " + std::to_string(*space / 1024) + " KB free";
+    return line + ".";
+}
+
+// The third line of the failure screen: the obstacle in particular; empty
+// when the second line already names it.
+std::string particulars(platform::writeproblem problem, const std::string& contents) {
+    switch (problem) {
+    case platform::writeproblem::readonlyfile: return "KIRALO.INI is read-only, or not yours to write!";
+    case platform::writeproblem::notafile: return "The name KIRALO.INI is taken by something that is no file!";
+    case platform::writeproblem::danglinglink: return "KIRALO.INI is a link to a file that is missing!";
+    case platform::writeproblem::failed:
+        if (platform::holdsbytes(leftname, contents)) return "The whole new file is kept as KIRALO.INI.NEW!";
+        return spaceline(contents.size());
+    default: return {};
+    }
+}
+
 }  // namespace
 
-bool writeini() { return static_cast<bool>(writefile()); }
+bool writeini() { return static_cast<bool>(putinplace(wholefile())); }
 
 bool saveini() {
-    platform::writeresult result = writefile();
+    const std::string contents = wholefile();
+    platform::writeresult result = putinplace(contents);
     if (result) return true;
-    messagescreen({{8, "Failed to write KIRALO.INI file!", 6}, {10, obstacle(result.problem), 6}});
+    const std::string detail = particulars(result.problem, contents);
+    const messageline failure{8, "Failed to write KIRALO.INI file!", 6};
+    const messageline advice{10, obstacle(result.problem), 6};
+    if (detail.empty()) {
+        messagescreen({failure, advice});
+    } else {
+        messagescreen({failure, advice, {12, detail, 6}});
+    }
     return false;
 }
